The simulated PC keeps its mobile hotspot and Wi-Fi Direct advertising running in two cases where no Wi-Fi radio is left to carry them: when the last sending interface is removed, and when its radios are replaced with a set that does not send. The on/off setters already end both. Removal and replacement should have the same effect, so that a scenario which pulls out the adapter does not leave a phone on a network that cannot exist. If another interface still sends, sharing must carry on. Return values and WLAN notifications stay as they are.

The simulation already has a rule for what happens when Wi-Fi falls silent: `wifiRadioGone` switches the hotspot off if it is not already `Off`, and aborts the Wi-Fi Direct advertisement if one is running. The comment at the top says that only the three on/off setters apply this rule. `removeInterface` and `setPhys` can also silence the last sending interface, but neither calls `wifiRadioGone`.

Take a PC with one sending interface, `{1}`, and the hotspot on. Today `removeInterface("{1}")` erases the entry and returns true, and the hotspot is still `On` with no Wi-Fi hardware in the PC. With the change, the call notes that `{1}` was sending, erases it, finds that none of the remaining interfaces sends, and switches the hotspot off before it returns true. The caller sees the same return value but a consistent world.

`setPhys` has the same gap in another form. Calling `setPhys("{1}", {{0, true, false}})` on that PC gives the interface one radio whose hardware switch is off. Today `afterSwitch` produces the off notification and the hotspot stays up. Afterwards the notification is still posted, and the hotspot and any advertisement then end. An empty radio list has the same result, because no radio is left to send. By contrast, `{{0, true, false}, {0, true, true}}`, which the radio tests already pass, keeps one radio with both switches on, so sharing is untouched.

The condition has to be a transition, not just the absence of a sending radio. If `removeInterface` only checked that nothing sends after the erase, removing an interface that was already silent would shut down a hotspot that a test had switched on by hand in a world without working Wi-Fi. So removal asks whether the erased interface itself was sending. That is enough, because if another interface was sending, it is still there afterwards and `none_of` is false. `setPhys` compares the state of all interfaces before and after the replacement, since the interface it changes stays in the list.

I considered having `removeInterface` clear the radios through `setPhys` first and then erase the entry. That would reuse the shutdown, but it would also post an operational-state notification that removal does not post today, and it would take the lock twice, with a gap in which another thread could see a half-removed interface. I also leave out an interface-removal notification: it is a separate matter, and programs that hold registrations would start hearing something new. The comment on `removeInterface` states that removal stays silent.

Locking decides the shape of both functions. `wifiRadioGone` goes into the tethering and Wi-Fi Direct areas, and handlers reacting to an aborted advertisement may well query the WLAN service again. Calling it with `mutex_` held would risk a deadlock, so each function works out `gone` inside the locked block and acts on it after the block ends. For `removeInterface` this means giving the lock its own scope. Once that is done, `std::find_if` with an early return for an unknown guid reads better than a loop that returns from its middle. It still removes the first match, as the loop does.

Callers will notice that hotspot clients leave, because they all leave when the hotspot goes off, and that started publishers report `Aborted`. One existing worker test removes the simulated adapter and expects the message that the computer does not support Wi-Fi. That outcome probably depends only on the interface list, but I still have to check that the test does not count on a hotspot surviving the removal.

New tests should cover both functions with the hotspot on and a publisher advertising: the last sending interface goes, and both end. With interfaces `{a}` and `{b}` sending, removing `{a}` should leave the hotspot on, and removing `{b}` should then switch it off. Two negative cases matter as well: an unknown guid returns false and changes nothing, and removing an interface that was already silent leaves a manually started hotspot alone. The comments that describe the rule also need widening, since they would otherwise still limit it to the on/off setters.

@@ -3,9 +3,9 @@
  * answering with error codes where 0 is success. Queries, registration and the software switch go
  * through failureOf first; the simulation's own controls, such as connect and setHardwareRadioOn,
  * skip it. A radio change notes whether the interface was sending, sets the flags, lets
- * afterSwitch update the state, and posts any notification once mutex_ is released. The three
- * on/off setters also end the hotspot and Wi-Fi Direct advertising when the last sending interface
- * goes quiet.
+ * afterSwitch update the state, and posts any notification once mutex_ is released. When the last
+ * sending interface goes quiet, the hotspot and Wi-Fi Direct advertising end too, whether a switch
+ * was turned off, the radios were replaced by setPhys or the interface was removed.
  */
 #include "platform/sim_wlan.h"
 
@@ -119,7 +119,8 @@
 namespace {
 
 // With no Wi-Fi radio left sending, what the PC shared over Wi-Fi ends, as on the real PC: the
-// mobile hotspot goes off and a Wi-Fi Direct group's advertisement is aborted.
+// mobile hotspot goes off and a Wi-Fi Direct group's advertisement is aborted. Call it only after
+// releasing mutex_, since handlers that hear of the end may query the WLAN service.
 void wifiRadioGone(SimWorld& world) {
     if (world.tethering().state() != TetheringState::Off) world.tethering().setOn(false);
     if (world.wifiDirect().advertising()) world.wifiDirect().reportPublisherStatus(WfdPublisherStatus::Aborted);
@@ -171,15 +172,21 @@
     interfaces_.push_back(std::move(i));
 }
 
+// Posts no notification, but taking out the last sending interface ends what the PC shares over
+// Wi-Fi. Removing one that was already silent leaves the hotspot and the advertising alone.
 bool SimWlan::removeInterface(const std::string& guid) {
-    std::lock_guard lock(mutex_);
-    for (auto it = interfaces_.begin(); it != interfaces_.end(); ++it) {
-        if (it->info.guid == guid) {
-            interfaces_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    bool gone = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(interfaces_.begin(), interfaces_.end(),
+                                     [&](const Interface& i) { return i.info.guid == guid; });
+        if (it == interfaces_.end()) return false;
+        const bool wasOn = sends(*it);
+        interfaces_.erase(it);
+        gone = wasOn && std::none_of(interfaces_.begin(), interfaces_.end(), sends);
+    }
+    if (gone) wifiRadioGone(world_);
+    return true;
 }
 
 // Sets the software switch of every radio and keeps the value for interfaces added later. An
@@ -229,20 +236,26 @@
     return true;
 }
 
+// A set without a sending radio, an empty one included, silences the interface as its switches
+// would.
 bool SimWlan::setPhys(const std::string& guid, std::vector<WlanPhyRadioState> phys) {
     std::optional<WlanNotification> note;
+    bool gone = false;
     {
         std::lock_guard lock(mutex_);
         Interface* i = find(guid);
         if (!i) return false;
+        const bool anyBefore = std::any_of(interfaces_.begin(), interfaces_.end(), sends);
         const bool wasOn = sends(*i);
         // Indexes are renumbered by position, whatever the caller gave, because
         // setSoftwareRadioState uses phyIndex as a position in this vector.
         for (std::size_t n = 0; n < phys.size(); ++n) phys[n].phyIndex = static_cast<std::uint32_t>(n);
         i->phys = std::move(phys);
         note = afterSwitch(*i, wasOn);
+        gone = anyBefore && std::none_of(interfaces_.begin(), interfaces_.end(), sends);
     }
     if (note) injectNotification(std::move(*note));
+    if (gone) wifiRadioGone(world_);
     return true;
 }
 
